The custom action tests never clone XMoveScale, and the check that none of the actions reverses leaves it out. Cover both: a clone taken after the original has run must reach the same end point and scale from its own node's position, and reverse must give null.

XMoveScale overrides both clone and reverse, and the tests exercise neither. NoneOfThemReverses claims by its name to speak for the custom actions, yet it has no expectation for XMoveScale. A reverse that began to return an action would go unnoticed, and so would a clone that lost one of its arguments or carried over state from an earlier run.

The clone deserves a case of its own because XMoveScale takes an absolute end point but works with a delta that depends on where its node starts. I run the original to its end on node_ first, and only then clone it and run the clone on a second node that starts somewhere else. Cloning a fresh action and playing it from the same start would be simpler, but it could not tell a clone built from the end point from one that reuses the old delta. The second node also keeps the clone's result apart from the position that the original leaves on node_.

Take an end point of (100, 50), a duration of 1 second and a scale from 3 to 0.5. The original starts at (0, 0), so its delta is (100, 50). The clone starts at (20, 10), so half way it should stand at (60, 30) with scale 1.75, and at the end at (100, 50) with scale 0.5. A clone that kept the old delta would be at (70, 35) half way, and the new expectations would fail. With the present tests, neither outcome is checked. I also expect node_ to stay at x = 100 while the clone runs, because the clone must move only its own target.

For reverse, one more expectation beside the others in NoneOfThemReverses is enough, since the result is null whatever the arguments are. The half-second steps and the chosen positions give values that floats hold exactly, so EXPECT_FLOAT_EQ is suitable. The original is autoreleased, so it should still be alive in the fixture's pool when I clone it after the manager has finished with it.

@@ -168,6 +168,24 @@
     for (int i = 0; i < 5; ++i) manager_->update(0.25f);
     EXPECT_NEAR(node_->getPositionX(), 100.0f, 1e-3f);
     EXPECT_NEAR(node_->getPositionY(), 40.0f, 1e-3f);
+}
+
+TEST_F(CustomActionTest, MoveScaleCloneReachesTheSameEndFromItsOwnNodesStart) {
+    node_->setPosition(wren::Vec2(0, 0));
+    auto* original = XMoveScale::create(wren::Vec2(100, 50), 1.0f, 3.0f, 0.5f);
+    run(original, 0.5f, 2);
+    // Cloned after its run: the clone keeps the end point, not the way the original went.
+    wren::Node* other = wren::Node::create();
+    other->setPosition(wren::Vec2(20, 10));
+    run(original->clone(), 0.5f, 1, other);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 60.0f);
+    EXPECT_FLOAT_EQ(other->getPositionY(), 30.0f);
+    EXPECT_FLOAT_EQ(other->getScale(), 1.75f);
+    manager_->update(0.5f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(other->getPositionY(), 50.0f);
+    EXPECT_FLOAT_EQ(other->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 100.0f);
 }
 
 TEST_F(CustomActionTest, MoveToFadeOutMovesFadesAndRemovesItsNodeEvenWhenStoppedEarly) {
@@ -211,6 +229,7 @@
 TEST(CustomActions, NoneOfThemReverses) {
     wren::AutoreleasePool pool("reverse");
     EXPECT_EQ(XGrowAction::create(0, 1, [](int) {}, 1)->reverse(), nullptr);
+    EXPECT_EQ(XMoveScale::create(wren::Vec2(100, 50), 1.0f, 3.0f, 0.5f)->reverse(), nullptr);
     EXPECT_EQ(XLoadingAction::create(0, 1, 0, 1, [](int, int) {}, 1)->reverse(), nullptr);
     EXPECT_EQ(XStepAction::create([] {}, true, 1)->reverse(), nullptr);
     EXPECT_EQ(XFadeout::create(nullptr, 1)->reverse(), nullptr);
